The hop rules for provider requests (URL trust, token use, the shared deadline, the request limit and redirect resolution) are tangled with sending inside one coroutine template. They are compiled again for each answer type and are hard to read or change. The redirect limit is reported from two places, the header wiping is written twice, and the translation of a refused URL scheme is repeated for download URLs. Separate the rules from the sending so that each has one home. Every outcome, error text and order of checks must stay as it is for callers.

`follow_provider_hops` is a coroutine template over `Answer` and `Send`, and today it does two different jobs. One job is sending: it awaits `send(wire)`, wipes the header values and hands back the first answer that is not a redirect. The other job is policy: it decides whether a URL may be asked, whether the token goes along, how much time is left and where a redirect leads. Only the first job depends on the template parameters, yet both are instantiated for every answer type.

The cost is mainly in reading and changing the code. The state that matters across hops is a set of locals, namely `deadline`, `api_origin`, `token_allowed`, `hop_url` and the loop counter `hop`, and they are spread over a long body. Someone who changes the redirect rule has to read past the request construction and the await to be sure that nothing else uses the same variables.

There is also plain duplication. The text "provider redirect limit exceeded" appears inside the loop, guarded by `hop + 1 == kMaxRequests`, and again after the loop. The second one can never run: on the last pass, where `hop` is `kMaxRequests - 1`, a redirect always returns from the guard inside the loop, and any other answer has already returned.

The loop that wipes header values is written twice for a similar reason. The `Authorization` header is built first and the remaining time is checked afterwards, so the expired-deadline exit needs its own wipe. If the deadline is checked before any header exists, that exit has nothing to clean up, and a single wipe after the await is enough.

The third repetition is the handling of a refused scheme. Both the redirect code and `build_sketchfab_download_request` test `is_other_scheme_refusal`, substitute their own untrusted-URL text, and otherwise pass the parser's message through. The two differ only in the text they substitute, so a small helper, `from_url_error`, can take that text as an argument and serve both.

For the policy I want a plain struct, `ProviderHops`, that holds the cross-hop state and has two operations. `build_request` produces the request for the current hop or the reason it may not be sent, and `follow_redirect` takes the redirect's location and either moves `hop_url` on or gives the reason it cannot. Neither of them awaits anything, so both can be ordinary functions returning `ProviderResult`, and neither is a template.

I considered free functions that take the state as parameters, but the one that builds the request would need most of the five variables by reference, which is the present tangle with a longer signature. I also considered a class with a private constructor and a fallible factory. The only fallible setup is the check of `auth_origin` and the computation of its origin, and the coroutine can do that before it fills in the struct, so a factory would add ceremony without protecting anything. Keeping the member names equal to the old local names also leaves most of the request construction untouched.

The order of checks has to survive. Today the deadline is taken first, then `auth_origin` is checked for trust and its origin computed, and then each hop checks trust, origin and remaining time in that sequence. The coroutine keeps the first three steps, and `build_request` keeps the per-hop sequence, so when two things are wrong at once the same error is still reported. The time left is now measured slightly earlier, before the request is filled in rather than after. That is a negligible difference, and the deadline itself is still computed once and never renewed.

Take a time limit of zero with a trusted target. At present the code builds the whole request, finds `left` at or below zero, wipes the headers and returns "provider request deadline exceeded". With the new lines, `build_request` finds the same value of `left`, returns the same error and never creates a header. Nothing is sent in either case.

Now take a provider that keeps redirecting to trusted URLs. `kMaxRequests` bounds the number of requests, and today the redirect that answers the last allowed one meets `hop + 1 == kMaxRequests` and is refused. In the new form `requests` is incremented each time a request is built, so when that last answer arrives it equals `kMaxRequests`, and `follow_redirect` refuses it with the same text. The limit is still tested before the location is looked at, so a final redirect without a `location` header reports the limit and not the missing header, as it does now.

For a redirect whose location is a well-formed `ftp` URL, the parser refuses the scheme, and callers get "provider redirected to an untrusted URL" both before and after. A location that is no URL at all still yields the parser's own message, because `from_url_error` moves that message into the result. The same split applies to an archive URL, with "provider returned an untrusted download URL" as the substituted text.

Returning the request from a function deserves some care, because the token sits in a header value. `return wire` moves the `ClientRequest` into the result, and moving its header vector hands over the storage that already holds the strings, so no header value is copied or moved on its own. The comment about building the value where it stays therefore remains true. The coroutine then wipes the headers of the very request that it passed to `send`, as it does now. The token rule does not change either: once a hop leaves the API's origin, `token_allowed` becomes false, and no later hop sets it back.

There is one lifetime to respect. `ProviderHops` keeps a reference to the `ProviderRequest` instead of copying it, because the request owns a `SecretText` that is move-only. The coroutine already takes that request by reference and uses it across the await, so the struct, which lives in the coroutine's frame, asks nothing new of callers. The import runner and the routes call `send_sketchfab_request` and check its result exactly as before.

Since no outcome is meant to change, a test should pin the behaviour that this restructuring could disturb. The useful cases are a redirect chain that ends exactly at the limit and one that goes a step past it, a last redirect without a location, a redirect to another scheme, a redirect away from the API and back, which must arrive without the token, and a limit that has expired before the first request. Some of these are probably covered already. Whichever are missing can be written against the public functions, with no access to the new struct.

@@ -27,6 +27,13 @@
 // this refusal, which the trust rule turns into its own text.
 bool is_other_scheme_refusal(std::string_view parser_error) { return parser_error.starts_with("scheme \""); }
 
+// The error for a URL the parser refused: `untrusted_text` for another scheme, which is a URL all
+// the same, else the parser's own text.
+ProviderError from_url_error(std::string parser_error, std::string_view untrusted_text) {
+  if (is_other_scheme_refusal(parser_error)) return {std::string(untrusted_text)};
+  return {std::move(parser_error)};
+}
+
 bool is_visible_text(std::string_view value) {
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
@@ -43,37 +50,36 @@
 
 namespace {
 
-// The hops of one provider operation: `send(wire)` makes one request and answers a response with a
-// status and headers (in memory or written to a file). Returns the first answer that is not a
-// redirect.
-template <class Answer, class Send>
-boost::asio::awaitable<ProviderResult<Answer>> follow_provider_hops(const ProviderRequest& request,
-                                                                    std::chrono::milliseconds time_limit,
-                                                                    std::uint64_t size_bound, Send send) {
+// The rules of one provider operation's hops, apart from how an answer is received: what is asked
+// next, whether the token goes along, and where a redirect leads.
+struct ProviderHops {
+  const ProviderRequest& request;
+  std::uint64_t size_bound;
   // One deadline for the whole operation, never renewed per hop.
-  const Clock::time_point deadline = Clock::now() + time_limit;
+  Clock::time_point deadline;
+  ProviderOrigin api_origin;
+  text::HttpUrl hop_url = request.target;
+  bool token_allowed = true;
+  std::size_t requests = 0;  // built so far
 
-  if (auto trusted = check_provider_url_trust(request.auth_origin); !trusted)
-    co_return Unexpected(trusted.error());
-  auto api_origin = compute_provider_origin(request.auth_origin);
-  if (!api_origin) co_return Unexpected(std::move(api_origin).error());
-  bool token_allowed = true;
-
-  text::HttpUrl hop_url = request.target;
-  for (std::size_t hop = 0; hop < kMaxRequests; ++hop) {
-    if (auto trusted = check_provider_url_trust(hop_url); !trusted) co_return Unexpected(trusted.error());
+  // The request for the current hop, or why it may not be sent.
+  ProviderResult<net::ClientRequest> build_request() {
+    if (auto trusted = check_provider_url_trust(hop_url); !trusted) return Unexpected(trusted.error());
     auto origin = compute_provider_origin(hop_url);
-    if (!origin) co_return Unexpected(std::move(origin).error());
+    if (!origin) return Unexpected(std::move(origin).error());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return Unexpected(deadline_exceeded());
 
     net::ClientRequest wire;
     wire.method = "GET";
     wire.url = hop_url.href();
+    wire.timeout = left;
     wire.max_body_bytes = size_bound;
     // A redirect is discarded unread: the bound is the final answer's, and a redirect's body or
     // announced length must not fail the operation.
     wire.skip_redirect_body = true;
     // Once the token has been withheld it stays withheld, even back on the API's origin.
-    if (*origin != *api_origin) token_allowed = false;
+    if (*origin != api_origin) token_allowed = false;
     if (token_allowed) {
       // Built where it stays, so that no temporary copy of the token is left unwiped.
       net::ClientHeader& authorization = wire.headers.emplace_back();
@@ -82,32 +88,50 @@
       authorization.value.append(request.token.view());
     }
 
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) {
-      for (auto& header : wire.headers) wipe(header.value);
-      co_return Unexpected(deadline_exceeded());
-    }
-    wire.timeout = left;
-    auto answer = co_await send(wire);
-    for (auto& header : wire.headers) wipe(header.value);
+    ++requests;
+    // Moved, not copied: the header values keep their buffers.
+    return wire;
+  }
+
+  // Makes a redirect's location the next hop's URL, or says why it cannot be followed.
+  ProviderResult<void> follow_redirect(std::optional<std::string_view> location) {
+    if (requests == kMaxRequests) return Unexpected(ProviderError{"provider redirect limit exceeded"});
+    if (!location) return Unexpected(ProviderError{"provider redirect missing location"});
+    if (!is_visible_text(*location)) return Unexpected(ProviderError{"provider redirect location is invalid"});
+    auto next = text::resolve_http_url(hop_url, *location);
+    if (!next)
+      return Unexpected(from_url_error(std::move(next).error(), "provider redirected to an untrusted URL"));
+    hop_url = std::move(next).value();
+    return {};
+  }
+};
+
+// Sends the hops of one provider operation: `send(wire)` makes one request and answers a response
+// with a status and headers (in memory or written to a file). Returns the first answer that is not
+// a redirect.
+template <class Answer, class Send>
+boost::asio::awaitable<ProviderResult<Answer>> follow_provider_hops(const ProviderRequest& request,
+                                                                    std::chrono::milliseconds time_limit,
+                                                                    std::uint64_t size_bound, Send send) {
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  if (auto trusted = check_provider_url_trust(request.auth_origin); !trusted)
+    co_return Unexpected(trusted.error());
+  auto api_origin = compute_provider_origin(request.auth_origin);
+  if (!api_origin) co_return Unexpected(std::move(api_origin).error());
+
+  ProviderHops hops{request, size_bound, deadline, std::move(api_origin).value()};
+  for (;;) {
+    auto wire = hops.build_request();
+    if (!wire) co_return Unexpected(std::move(wire).error());
+    auto answer = co_await send(*wire);
+    for (auto& header : wire->headers) wipe(header.value);
     if (!answer) co_return Unexpected(from_client_error(answer.error()));
 
     if (answer->status < 300 || answer->status > 399) co_return std::move(answer).value();
 
-    if (hop + 1 == kMaxRequests) co_return Unexpected(ProviderError{"provider redirect limit exceeded"});
-    const auto location = answer->header("location");
-    if (!location) co_return Unexpected(ProviderError{"provider redirect missing location"});
-    if (!is_visible_text(*location))
-      co_return Unexpected(ProviderError{"provider redirect location is invalid"});
-    auto next = text::resolve_http_url(hop_url, *location);
-    // Another scheme is a URL all the same, just not one the provider may send us to.
-    if (!next && is_other_scheme_refusal(next.error())) {
-      co_return Unexpected(ProviderError{"provider redirected to an untrusted URL"});
-    }
-    if (!next) co_return Unexpected(ProviderError{std::move(next).error()});
-    hop_url = std::move(next).value();
+    if (auto followed = hops.follow_redirect(answer->header("location")); !followed)
+      co_return Unexpected(std::move(followed).error());
   }
-  co_return Unexpected(ProviderError{"provider redirect limit exceeded"});
 }
 
 template <class Answer>
@@ -158,10 +182,8 @@
 ProviderResult<ProviderRequest> build_sketchfab_download_request(std::string_view archive_url,
                                                                  SecretText token) {
   auto url = text::parse_http_url(archive_url);
-  if (!url && is_other_scheme_refusal(url.error())) {
-    return Unexpected(ProviderError{"provider returned an untrusted download URL"});
-  }
-  if (!url) return Unexpected(ProviderError{std::move(url).error()});
+  if (!url)
+    return Unexpected(from_url_error(std::move(url).error(), "provider returned an untrusted download URL"));
   // User information is left to the first hop's trust check.
   if (!is_trusted_provider_host(*url))
     return Unexpected(ProviderError{"provider returned an untrusted download URL"});
